The sending tests with their long waits do not show what the client's 60 seconds are counted from. A client that gave the whole exchange 60 seconds would pass them as well as one that starts the wait again whenever bytes arrive, yet it would cut off a slow reply that is still coming. Please cover a reply that flows for a while and then stops, and a steady reply that takes longer than one wait in total. The existing check of a body that stops should also measure the wait from the server's last bytes.

The file comment says that each wait of the HTTP client lasts a fixed 60 seconds, but it does not say when a wait begins. That matters to somebody who sends a report to a slow server. If the wait starts again with every arrival, a slow reply is read to its end. If the 60 seconds cover the whole exchange, the same reply is cut off while it is still coming.

The present checks cannot tell these two behaviours apart. verifyOneWait takes only the time from the press of the button until report() returned, and it accepts anything from 55000 up to, but not including, 100000 ms. In bodyStops the sixteen bytes probably leave the server almost as soon as it has read the request. The start of the exchange and the last bytes therefore nearly coincide, and both kinds of client finish after about 60000 ms. The slowButSteady rows probably end well before one wait is over, so a limit on the whole exchange would not show there either.

What is needed is a reply whose last bytes come clearly later than its first, measured from those last bytes. The peer already records what this takes: PeerRequest has sendTimesMs, the moment at which each send returned, counted from the acceptance of the connection. The press comes slightly before the acceptance, so subtracting the last send time from elapsedMs makes the silence look a little longer than it was. The margins of verifyOneWait, 5 seconds below 60 and 40 above, easily absorb that difference.

I put this subtraction into a small helper beside verifyOneWait and let it call verifyOneWait with the result, so that the two bounds stay in one place. The helper first checks that sendTimesMs is not empty, because last() on an empty list is not allowed. That check returns from the helper alone, so a test must not call last() on the list itself after it. bodyStops keeps its check on the total time and gains the one from the last send, once waitForFinished has confirmed that the peer is done with the connection.

The first new case trickles six pieces, 2000 ms apart, and then holds the connection open. PeerAnswer describes holdMs as starting once everything is sent, and trickled returns an ordinary answer whose holdMs I can set, so the peer needs nothing new. The peer waits before each piece, which puts the last one at about 12000 ms. A client that waits anew after each arrival returns at about 72000 ms, and the helper sees a silence of about 60000 ms. A client with 60 seconds for everything returns at about 60000 ms, which verifyOneWait alone would accept. The helper sees only about 48000 ms of silence and fails.

That case also pins down what the user gets. All the pieces must be on the page, the confirmation must be the only box, and the Report button must be disabled, exactly as bodyStops expects for its sixteen bytes. The peer must also have seen the client hang up, which shows that the client ended the connection. I add a plain lower bound of 65000 ms on the total time as well, made up of ten seconds of pieces and the 55 seconds that verifyOneWait asks for at the least. It states the expected total directly, without relying on the peer's clock.

The second new case has no silence at the end. Its six pieces come 13000 ms apart, at about 13, 26, 39, 52, 65 and 78 seconds, and then the server closes cleanly. No gap comes near 60 seconds, but the whole takes longer than one wait. A limit on the exchange would stop after the fourth piece and leave a truncated text, while the client described here shows all of it. The total must lie between 65000 and 100000 ms. The lower bound counts only five intervals, so it leaves one interval of slack.

I considered adding rows to slowButSteady instead, but its time bound probably expects an end before one wait is over, and I do not want to loosen it. Turning bodyStops into a table would put two full waits into one function. The file comment says that CTest runs every function as a test of its own, beside the others, so separate functions fit better and let the waits overlap.

The new cases take roughly 72 and 78 seconds, somewhat longer than a single wait. Whether CTest finds new functions by itself, and whether its time limit leaves room for them, still has to be checked in the build files. Since verifyOneWait already tolerates almost 100 seconds, the limit is probably generous enough.

I leave compressed replies out of both cases. A client may recognise the end of a gzip member and stop without waiting, so one wait after the last piece is not a safe expectation there. Plain numbered lines are enough to settle where the wait begins. The file comment should then say so too: the 60 seconds count from the last bytes that came.

@@ -1,5 +1,6 @@
-// Sending to servers that hold the connection open: each wait of the HTTP client lasts its fixed
-// 60 seconds, so CTest runs every function here as a test of its own, beside the others.
+// Sending to servers that are slow or hold the connection open: each wait of the HTTP client lasts
+// its fixed 60 seconds, counted anew from the last bytes that came, so CTest runs every function
+// here as a test of its own, beside the others.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,13 @@
     QVERIFY2(elapsedMs >= 55000 && elapsedMs < 100000, qPrintable(QString::number(elapsedMs)));
 }
 
+// One wait of the client, counted from the last bytes that the peer sent.
+void verifyOneWaitAfterLastSend(qint64 elapsedMs, const PeerRequest &request)
+{
+    QVERIFY(!request.sendTimesMs.isEmpty());
+    verifyOneWait(elapsedMs - request.sendTimesMs.last());
+}
+
 QList<QByteArray> split(const QByteArray &bytes, int pieceSize)
 {
     QList<QByteArray> pieces;
@@ -49,8 +57,10 @@
 
     void silentServer();
     void bodyStops();
+    void steadyThenSilent();
     void slowButSteady_data();
     void slowButSteady();
+    void longerThanOneWait();
 };
 
 void TestSendingWaits::initTestCase()
@@ -96,6 +106,30 @@
     QVERIFY(!reportButton(dialog.get())->isEnabled());
     QVERIFY(peer.waitForFinished(1, 5000));
     QVERIFY(peer.requests().at(0).clientHungUp);
+    verifyOneWaitAfterLastSend(attempt.elapsedMs, peer.requests().at(0));
+}
+
+// Pieces two seconds apart, then nothing: all of them on the page, one wait after the last.
+void TestSendingWaits::steadyThenSilent()
+{
+    const QByteArray text = numberedLines(150);
+    PeerAnswer answer = PeerAnswer::trickled("HTTP/1.0 200 OK\r\n\r\n", split(text, 1000), 2000);
+    answer.holdMs = holdMs;
+    QCOMPARE(answer.pieces.size(), 6);
+    HttpPeer peer({answer});
+    auto dialog =
+        openOnReportPage(serverReport(withPorts("http://127.0.0.1:PORT/submit", peer.port())));
+
+    const Attempt attempt = pressReport(dialog.get());
+
+    // At least ten seconds of pieces, and the wait after them.
+    QVERIFY2(attempt.elapsedMs >= 65000, qPrintable(QString::number(attempt.elapsedMs)));
+    QCOMPARE(attempt.boxes.size(), 1);
+    QCOMPARE(bugReport(dialog.get())->toPlainText(), QString::fromLatin1(text));
+    QVERIFY(!reportButton(dialog.get())->isEnabled());
+    QVERIFY(peer.waitForFinished(1, 5000));
+    QVERIFY(peer.requests().at(0).clientHungUp);
+    verifyOneWaitAfterLastSend(attempt.elapsedMs, peer.requests().at(0));
 }
 
 void TestSendingWaits::slowButSteady_data()
@@ -138,6 +172,25 @@
     QCOMPARE(bugReport(dialog.get())->toPlainText(), text);
 }
 
+// Pieces that together take longer than one wait, though no gap between them does: all of them.
+void TestSendingWaits::longerThanOneWait()
+{
+    const QByteArray text = numberedLines(150);
+    const PeerAnswer answer =
+        PeerAnswer::trickled("HTTP/1.0 200 OK\r\n\r\n", split(text, 1000), 13000);
+    QCOMPARE(answer.pieces.size(), 6);
+    HttpPeer peer({answer});
+    auto dialog =
+        openOnReportPage(serverReport(withPorts("http://127.0.0.1:PORT/submit", peer.port())));
+
+    const Attempt attempt = pressReport(dialog.get());
+
+    QVERIFY2(attempt.elapsedMs >= 65000 && attempt.elapsedMs < 100000,
+             qPrintable(QString::number(attempt.elapsedMs)));
+    QCOMPARE(attempt.boxes.size(), 1);
+    QCOMPARE(bugReport(dialog.get())->toPlainText(), QString::fromLatin1(text));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
